The decision whether discovery may probe a disk at all, `IsProbeCandidate` in `device/discovery.h`, has no test of its own. Its path and bus rules are tested separately, and the combination only indirectly through `FindBridgeDevices`. Cover the combined decision directly: USB, IEEE 1394 and internal disks, a disk with no reported bus, and paths at and just past the slot size. Include an IEEE 1394 disk whose path also names scsi while 1394 is not allowed. Also pin down which paths have their bus asked, because a wrong answer here sends bridge commands to a system disk.

The opening comment describes bridge discovery as tested at four levels: the path-substring rule, `BusAllowsProbe`, the acceptance command sequence and `FindBridgeDevices`. A further function sits between the rules and the walk. `IsProbeCandidate` in `device/discovery.h` combines the path's transport, the path's length and the disk's bus into one yes or no, and the comment does not mention it. That is the level I want to cover.

This decision matters because it is the gate in front of every command. The header explains that internal SATA, NVMe and RAID disks behind storport carry "scsi" in their Windows paths just as UAS enclosures do, so the path alone cannot tell them apart. If the combination is wrong, an internal disk receives vendor-specific bridge commands. Testing each rule alone does not show that the two are joined correctly.

The combination with the most to go wrong is an IEEE 1394 disk whose path also contains "scsi", scanned with `allow_1394` false. According to the header, `HasBridgeTransport` accepts a path for any one of its transport names, so "scsi" lets this path through although "sbp2" no longer counts. Only the bus can then stop the probe. Neither rule's own test can show that the second one is still consulted after the first says yes.

Take `\\?\sbp2#scsi#3` on `StorageBus::kIeee1394` as an example. With `allow_1394` false, the path passes through "scsi", the platform is asked for the bus, and the bus refuses, so the expected result is false with one bus query. With `allow_1394` true, the same path and bus give true, again with one query. At present the closest inputs are the `Sbp2AlsoNamingScsi` row, which carries such a path and a flag but no bus, and bare `BusCase` rows, which carry a bus and a flag but no path. The new table holds both rows next to each other.

A plain sbp2 path behaves differently, and the difference is worth recording. For `\\?\sbp2#disk#2` with 1394 not allowed the result is also false, but the path rule already rejects it, so the bus should not be asked. Two cases with the same outcome thus differ in how it is reached. A test that compared only the boolean could not tell them apart, which is why each case also states whether the bus is asked.

The header promises exactly this: the platform is asked for the bus only when the path passes. `FakeDiscoveryOs` already records every query in `buses_asked`, so the test can compare that vector with either the single path or an empty vector. Comparing the whole vector also catches a repeated query, which a simple check for emptiness would miss. On a real system each query probably means opening the disk, so an unnecessary one is not free.

I use a parameterised table, because the `BusCase` table just above already works this way and takes its names through `CaseName`. The alternative is to add more interfaces to the walk tests. There, however, a rejected candidate and a device that fails the acceptance commands both end as a missing slot, so each case would need extra checks to separate them. Calling `IsProbeCandidate` directly needs no transport at all.

The path field of the new case type is a `std::string` rather than a `const char*`. Two rows need paths built to an exact length, and a pointer into a temporary string would dangle by the time the test body runs. The bus field is a `std::optional<StorageBus>`. When it is empty, the test leaves the fake's `buses` map without an entry, and the fake then answers `nullopt`, just as a platform does when it reports no bus apart from the path.

The length boundary follows from `kPathSlotSize`, which is 256 bytes including the terminating zero. The prefix `usbstor#` has 8 characters, so 247 more give 255, which fills a slot exactly, and 248 more give 256, which is one too long. Both rows report a USB bus, so only the length differs between them. The first must be accepted after one bus query, and the second rejected without any query.

Several rows put the path and the bus in disagreement on purpose. An ide path and an upper-case USBSTOR path on a USB bus are both refused without a query, because a favourable bus does not rescue a path that shows no known transport. In the other direction, a scsi path on `StorageBus::kOther` is asked about and then refused, even with 1394 allowed. The row without a reported bus uses `usbstor:/dev/sg2` and expects true, since the path then decides alone.

The direct table does not prove that `FindBridgeDevices` respects the decision, so I also want one walk over the awkward IEEE 1394 disk. Its device is scripted to answer everything, which makes the bus the only possible reason for a count of 0. With 1394 off, the transport must have recorded no request and the slot must keep its `#` fill. A second walk with 1394 on must return 1 and write the path, which shows that the disk was a valid bridge all along.

Three existing walk tests can say more at little cost. The test with internal disks checks that `nvme` and `sata` receive no opcodes, but not why. Expecting `buses_asked` to hold `nvme`, `uas`, `sata` and `firewire` in that order shows that each of the four passed the path rules and that the bus made the choice. Without that, a path rule that happened to reject the internal disks would satisfy the same checks.

In the walk-order test, `paths[0]` and `paths[2]` are already shown to receive no command, and the new expectation adds that their buses are not queried either. Only `paths[1]`, `paths[3]` and `paths[4]` may appear. I place it before the later walk with 1394 off, because `buses_asked` accumulates over the life of the fake and would otherwise mix the two. The oversized-path test gains the same kind of check: only `fits` is asked about, while `longest` and `just_too_long` are not.

None of this requires a change to discovery itself, because each expectation follows from the contract in the header and from the fakes. The existing checks stay as they are, and the new ones only add to them. The opening comment has to say five levels and name `IsProbeCandidate`, or it would be wrong as soon as the table exists. No new include is needed either, since `<optional>`, `<string>` and `<vector>` are already there for the types in the new cases.

@@ -1,7 +1,8 @@
 /*
- * Tests bridge discovery at four levels: HasBridgeTransport's path-substring rule, BusAllowsProbe,
- * IsBridgeDevice's acceptance command sequence, and FindBridgeDevices, which walks the interface
- * list and copies accepted paths into fixed-size PathSlots. GetDriveLetters, which finds the drive
+ * Tests bridge discovery at five levels: HasBridgeTransport's path-substring rule, BusAllowsProbe,
+ * IsProbeCandidate, which joins those two with the slot length, IsBridgeDevice's acceptance command
+ * sequence, and FindBridgeDevices, which walks the interface list and copies accepted paths into
+ * fixed-size PathSlots. GetDriveLetters, which finds the drive
  * letters whose volumes sit on a given disk, is tested as well. ScriptedDevices stands in for the
  * SCSI transport: it answers each command by opcode according to a per-path script and records
  * what each path was sent. That record lets tests prove that filtered paths never receive a
@@ -260,6 +261,63 @@
                       BusCase{"UnknownWith1394", std::nullopt, true, true}),
     CaseName);
 
+// ---- Candidates -----------------------------------------------------------------------------
+
+struct CandidateCase {
+  const char* name;
+  std::string path;
+  std::optional<StorageBus> bus;  // nullopt: the platform reports none for the path
+  bool allow_1394;
+  bool expected;
+  // Tells a path refused by the path rules from one refused by its bus.
+  bool bus_asked;
+};
+
+void PrintTo(const CandidateCase& c, std::ostream* os) { *os << c.name; }
+
+class CandidateTest : public ::testing::TestWithParam<CandidateCase> {};
+
+// The path has to show a transport and fit a slot before the platform is asked for the bus, and
+// then the bus has to allow the probe as well.
+TEST_P(CandidateTest, PathRulesThenBusDecide) {
+  const CandidateCase& param = GetParam();
+  FakeDiscoveryOs os;
+  if (param.bus) os.buses[param.path] = *param.bus;
+  std::vector<std::string> asked;
+  if (param.bus_asked) asked.push_back(param.path);
+
+  EXPECT_EQ(IsProbeCandidate(os, param.path, param.allow_1394), param.expected);
+  EXPECT_EQ(os.buses_asked, asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Disks, CandidateTest,
+    ::testing::Values(
+        CandidateCase{"UsbStorOnUsb", R"(\\?\usbstor#disk#1)", StorageBus::kUsb, false, true, true},
+        CandidateCase{"UasOnUsb", R"(\\?\scsi#disk#uas)", StorageBus::kUsb, false, true, true},
+        CandidateCase{"InternalScsi", R"(\\?\scsi#disk#nvme)", StorageBus::kOther, true, false,
+                      true},
+        CandidateCase{"Sbp2Allowed", R"(\\?\sbp2#disk#2)", StorageBus::kIeee1394, true, true, true},
+        // Refused by its path already, so the bus is not asked.
+        CandidateCase{"Sbp2NotAllowed", R"(\\?\sbp2#disk#2)", StorageBus::kIeee1394, false, false,
+                      false},
+        // "scsi" lets the path through even with 1394 off; only the bus refuses the disk.
+        CandidateCase{"Sbp2NamingScsiNotAllowed", R"(\\?\sbp2#scsi#3)", StorageBus::kIeee1394,
+                      false, false, true},
+        CandidateCase{"Sbp2NamingScsiAllowed", R"(\\?\sbp2#scsi#3)", StorageBus::kIeee1394, true,
+                      true, true},
+        // A USB bus does not rescue a path without a known transport name.
+        CandidateCase{"IdeOnUsb", R"(\\?\ide#disk#4)", StorageBus::kUsb, true, false, false},
+        CandidateCase{"UpperCaseOnUsb", R"(\\?\USBSTOR#DISK#5)", StorageBus::kUsb, true, false,
+                      false},
+        CandidateCase{"NoBusReported", "usbstor:/dev/sg2", std::nullopt, false, true, true},
+        // 255 characters and the NUL fill a slot; 256 characters do not fit.
+        CandidateCase{"FillsTheSlot", "usbstor#" + std::string(247, 'x'), StorageBus::kUsb, false,
+                      true, true},
+        CandidateCase{"OneTooLong", "usbstor#" + std::string(248, 'x'), StorageBus::kUsb, false,
+                      false, false}),
+    CaseName);
+
 TEST(FindBridgeDevicesTest, InternalDisksWithAScsiPathAreNeverSentACommand) {
   // Windows names UAS enclosures and internal storport disks alike "scsi#disk..."; the bus tells
   // the enclosure from the system's NVMe and SATA disks.
@@ -287,6 +345,8 @@
   EXPECT_EQ(SlotText(slots[1]), firewire);
   EXPECT_TRUE(transport.OpcodesSentTo(nvme).empty());
   EXPECT_TRUE(transport.OpcodesSentTo(sata).empty());
+  // All four passed the path rules: it was the bus that told them apart.
+  EXPECT_THAT(os.buses_asked, ElementsAre(nvme, uas, sata, firewire));
 }
 
 TEST(FindBridgeDevicesTest, TheBusIsAskedOnlyOfPathsThePathRulesLetThrough) {
@@ -304,6 +364,24 @@
 
   ASSERT_EQ(FindBridgeDevices(transport, os, slots, true), 1u);
   EXPECT_THAT(os.buses_asked, ElementsAre("usbstor#1"));
+}
+
+TEST(FindBridgeDevicesTest, A1394DiskNamingScsiIsProbedOnlyWhen1394IsAllowed) {
+  const std::string firewire = R"(\\?\sbp2#scsi#1394)";
+  ScriptedDevices transport;
+  FakeDiscoveryOs os;
+  // The device would answer every command, so only its bus can keep it out of the first walk.
+  transport.devices[firewire] = {};
+  os.interfaces = {{WalkStep::kInterface, firewire}};
+  os.buses[firewire] = StorageBus::kIeee1394;
+  std::array<PathSlot, 1> slots = {FilledSlot('#')};
+
+  EXPECT_EQ(FindBridgeDevices(transport, os, slots, false), 0u);
+  EXPECT_EQ(slots[0], FilledSlot('#'));
+  EXPECT_TRUE(transport.requests().empty());
+
+  EXPECT_EQ(FindBridgeDevices(transport, os, slots, true), 1u);
+  EXPECT_EQ(SlotText(slots[0]), firewire);
 }
 
 // ---- The walk -------------------------------------------------------------------------------
@@ -329,6 +407,8 @@
   EXPECT_EQ(SlotText(slots[2]), paths[4]);
   EXPECT_TRUE(transport.OpcodesSentTo(paths[0]).empty());
   EXPECT_TRUE(transport.OpcodesSentTo(paths[2]).empty());
+  // Nor is the platform asked for the bus of those two.
+  EXPECT_THAT(os.buses_asked, ElementsAre(paths[1], paths[3], paths[4]));
 
   std::array<PathSlot, kScanPathSlots> without{};
   // A fresh transport, so the opcode record holds only what the second walk sent.
@@ -449,6 +529,8 @@
   EXPECT_EQ(storage[2], FilledSlot('#'));
   EXPECT_TRUE(transport.OpcodesSentTo(longest).empty());
   EXPECT_TRUE(transport.OpcodesSentTo(just_too_long).empty());
+  // The length is judged before the bus, so only the path that fits has its bus asked.
+  EXPECT_THAT(os.buses_asked, ElementsAre(fits));
 }
 
 // "usbstor#1" is 9 characters, so every byte from index 9 on must be zero, overwriting the '#'
